The `TempDir` constructor mixes the choice of a base folder, with its fallbacks, into the work of naming and creating the test's own folder. It also spells out the full folder name twice, once to create it and once to store it. Separate the base choice from the creation and build the name once, so the constructor is easier to follow. Behaviour must stay the same.

The `TempDir` constructor starts by working out where temporary folders belong. It declares an empty `root` and fills it in one of three ways: from `TMPDIR` when that variable is set and not empty, from `temp_directory_path` otherwise, and with `/tmp` when that call reports an error. A reader has to follow a mutable variable through two nested conditions before reaching the part that creates anything. Further down, `folder + leaf` is written once as the argument of `FolderCreate` and again in the assignment to `path_`. The two expressions must agree, because `path_` has to name the folder that was really created, yet nothing but careful typing ties them together.

The base choice depends on no member of the object, so I move it into a function named `BaseFolder` in the unnamed namespace, beside the path helper it uses. There each of the three outcomes becomes a plain return, and the constructor keeps a single `const` `root`. I let the function return a `std::filesystem::path` and not a finished string, because the conversion to forward slashes has its own comment in the constructor, about paths in command lines, and it applies whichever base was chosen. In the loop, a local `candidate` holds the joined name, and both the creation and the stored path use it.

One tempting shortcut is to drop the `TMPDIR` test and rely on `temp_directory_path` alone, since on POSIX systems that function usually consults the same variable. I do not take it. The explicit test also applies on Windows, where the library asks the system instead, and it accepts the value without first checking that it names a folder. Dropping it could therefore change where the tests write. Assigning `path_` before the call to `FolderCreate` would also remove the repetition, but the member would then hold names of folders that this object never made, so a local is cleaner.

With `TMPDIR` set to `/work/tmp`, `root` is `/work/tmp` both today and afterwards. With `TMPDIR` set to an empty string, the `*base != '\0'` check fails in both forms and the system's folder is used, or `/tmp` if asking for it fails. For the name, take `folder` as `/work/tmp` and `leaf` as `/kvtest-0000002a-7`. Today the text `/work/tmp/kvtest-0000002a-7` is built for `FolderCreate` and built again for `path_`; afterwards it is built once and copied into `path_` on success. When `FolderCreate` returns 0, `path_` is left alone in both versions and the loop goes on.

Nothing in the class's interface changes, so the tests that build their file names from a `TempDir` need no adjustment. Since the results are meant to be identical, I see no need for a new test. If one were wanted, it should pin down that the folder exists under the value of `TMPDIR` when that is set, and that an empty value counts as unset.

@@ -24,20 +24,25 @@
         std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
 }
 
+// Where temporary folders go: TMPDIR when it is set and not empty, else the folder that the
+// system names, else /tmp.
+std::filesystem::path BaseFolder() {
+    const char* base = std::getenv("TMPDIR");
+    if (base != nullptr && *base != '\0') {
+        return Utf8Path(base);
+    }
+    std::error_code ec;
+    std::filesystem::path systemFolder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return "/tmp";
+    }
+    return systemFolder;
+}
+
 } // namespace
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::filesystem::path root;
-    if (base != nullptr && *base != '\0') {
-        root = Utf8Path(base);
-    } else {
-        std::error_code ec;
-        root = std::filesystem::temp_directory_path(ec);
-        if (ec) {
-            root = "/tmp";
-        }
-    }
+    const std::filesystem::path root = BaseFolder();
     // Forward slashes on every system (Windows takes them too), so that the
     // tests can put paths into command lines without quoting backslashes.
     const std::u8string generic = root.generic_u8string();
@@ -55,8 +60,9 @@
         std::snprintf(leaf, sizeof leaf, "/kvtest-%08llx-%u",
                       static_cast<unsigned long long>((seed * 2654435761u + attempt) & 0xFFFFFFFF),
                       counter.fetch_add(1));
-        if (FolderCreate((folder + leaf).c_str())) {
-            path_ = folder + leaf;
+        const std::string candidate = folder + leaf;
+        if (FolderCreate(candidate.c_str())) {
+            path_ = candidate;
             return;
         }
     }
